When a mesh file can't be read, the problem text gives a reason and a byte offset, but not which mesh was being read. In a file with many meshes, someone has to work that out from the offset by hand.

A failure in a table entry or a mesh should also name the entry, or the mesh and the part of it being read, counting from 1. Add the mesh's name if it is printable ASCII of at most 64 characters. The present text should stay unchanged in front. Failures in the table's head and bytes behind the last mesh keep today's text.

When reading fails, `ReadMeshFile` sets `problem` to `reader.Problem()`, and that is all a caller learns. The text is a reason followed by " at byte " and a position. The position is exact, but it only means something to a person who has the table offsets at hand and can compute which body contains that byte.

The code has the missing knowledge at the moment of the failure. The loop in `ReadMeshFile` knows the index `i` and `table[i].name`, and `ReadBody` knows whether it is at the bounds, the skin, a sub-mesh, the vertices or the indices. None of this reaches the problem text, so it is lost when the function returns.

Take a file whose table names "crate" and "lid", with the second offset at 1000. The table takes 12 bytes for the two tags and the count, 10 for the first entry and 8 for the second, so the bodies start at byte 30 and the second body at byte 1030. If its bounds tag is damaged, the present text is "the tag BNDS is missing at byte 1038". With my change it is "the tag BNDS is missing at byte 1038, in the bounds of mesh 2 (lid)".

A second example is the same file cut to 25 bytes. The first entry ends at byte 22, the length byte of "lid" brings the reader to 23, and only two of the three name bytes are left. Today that gives "the file ends early at byte 23". With the change, ", in table entry 2" follows. No mesh is named there, because no body has been reached yet.

The reader itself is the obvious place for such context, but `eByteReader` is a general reader of binary formats and other code probably uses it too. Meshes and sub-meshes are concepts of this format, so I keep the tracking here. A small class, `ePartTrail`, holds the current mesh and the current part, and the reading functions tell it when they move on.

The important property is that the trail must stop at the first failure. `ReadBody` does not return when something fails: after a failed bounds tag it still calls `ReadSkin`, `ReadVertices` and `ReadIndices`, and the reader simply gives them nothing. A naive tracker would then end at the indices and name the wrong part. Both `EnterMesh` and `EnterPart` therefore do nothing once the reader has failed, which mirrors how the reader keeps its first problem.

I considered wrapping each call in a check of `reader.Failed()` and appending the part there. That would put a branch after every step of `ReadBody` and inside the loops, and it would work against the reader's design, which lets code check once per record. Announcing the part before reading it costs one line per part and leaves the control flow alone.

Mesh names need some care. The header documents them as code page 1251, while the rest of the problem text is ASCII. Appending raw bytes above 0x7E could give a message that a terminal or log in another encoding shows badly. So `IsPlain` lets a name through only if each character lies between the space and the tilde. Otherwise the mesh number stands alone, and it still identifies the mesh exactly.

A string in this format can also be very long, since its long form has a three-byte length. A message with such a name would be unreadable, so `IsPlain` refuses names above 64 characters, and also an empty name, which would only produce a pair of empty parentheses. The number is always there, so the reader of the message loses no essential information in these cases.

Two kinds of failure should not get a place. The tags and the count at the head of the table are read before any entry, and "the table names no mesh" already says where it is, so the trail is still empty there. Bytes behind the last mesh belong to no mesh, yet after the loop the trail would still stand at the indices of the last one. `LeaveMeshes` clears it before that check. If a body has already failed, the call has no effect and the recorded place remains.

The check that a body starts at its table offset comes before `ReadBody`, so `EnterMesh` has to come before that check. Its failure then reads "a body does not stand where the table says at byte N, in mesh 2 (lid)", with no part, because `EnterMesh` resets the part. That reset also removes the last table entry, which is still the current part when the first mesh begins.

On success nothing changes for callers: `problem` is still assigned, and it is empty because the place is appended only if the reader failed. The returned content is the same, and no file is accepted or refused differently. The reader's text stays whole at the front of the problem, so a caller that searches for the reason or for "at byte" still finds it. Several callers pass in a string for the problem, among them the glTF code and the inspection view. Any code or test that compares the complete text of a failure inside an entry or a body still has to be checked.

The cost is small. Parts are string literals with a number, so entering one for each bone or sub-mesh allocates nothing. `EnterMesh` copies one name per mesh, which is little beside the vertices and indices read for it. The text is only built after a failure.

A test should pin down the two examples above, with the full text. It should also cover a failure in the second sub-mesh and one in a bone name, to fix the numbering from 1, and a case where an early part fails and the later ones are still called. Beyond that, I want a mesh name with a byte above 0x7E, which must give the number only, and extra bytes behind the last mesh, whose text must end at the byte offset. A successful read into a string that already holds text should leave that string empty.

@@ -1,8 +1,9 @@
 /*
  * Parses a mesh file from bytes in memory. It reads the table, then each body in table order,
  * checking that each body starts at its table offset counted from the end of the table.
- * `eByteReader` keeps the failure and its reason, and the loops stop once it has failed. A mesh's
- * vertices stay a view into the given bytes. The indices are copied.
+ * `eByteReader` keeps the failure and its reason, and the loops stop once it has failed.
+ * `ePartTrail` keeps the table entry or the part of a mesh where that happened, and the problem
+ * ends with it. A mesh's vertices stay a view into the given bytes. The indices are copied.
  */
 #include "mesh/file/mesh_reader.h"
 
@@ -20,7 +21,74 @@
     std::uint32_t offset = 0;
 };
 
-std::vector<eTableEntry> ReadTable(eByteReader& reader) {
+// True if a mesh's name can stand in a problem's text. Names are in code page 1251, so only those of
+// printable ASCII read the same everywhere. A very long one would bury the problem.
+bool IsPlain(const std::string& name) {
+    constexpr std::size_t kLongestName = 64;
+    for (const char c : name) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !name.empty() && name.size() <= kLongestName;
+}
+
+// Follows which part of the file is being read, so that a problem can say where it arose. Once the
+// reader has failed, the trail stays where it was, just as the reader keeps its first problem.
+// Numbers count from 1.
+class ePartTrail {
+public:
+    explicit ePartTrail(const eByteReader& reader) : reader_(reader) {}
+
+    // Begins a mesh; no part of it is entered yet.
+    void EnterMesh(std::size_t number, const std::string& name) {
+        if (!reader_.Failed()) {
+            mesh_ = number;
+            name_ = name;
+            part_ = nullptr;
+        }
+    }
+
+    // What is read from here on belongs to no mesh.
+    void LeaveMeshes() { EnterMesh(0, std::string()); }
+
+    // `part` is a string literal. The number is 0 for a part that a mesh has only once.
+    void EnterPart(const char* part, std::size_t number = 0) {
+        if (!reader_.Failed()) {
+            part_ = part;
+            number_ = number;
+        }
+    }
+
+    // The place as it follows the reader's problem; empty outside of all parts and meshes.
+    std::string Text() const {
+        std::string text;
+        if (part_ != nullptr) {
+            text += ", in ";
+            text += part_;
+            if (number_ != 0) {
+                text += ' ' + std::to_string(number_);
+            }
+        }
+        if (mesh_ != 0) {
+            text += part_ != nullptr ? " of mesh " : ", in mesh ";
+            text += std::to_string(mesh_);
+            if (IsPlain(name_)) {
+                text += " (" + name_ + ")";
+            }
+        }
+        return text;
+    }
+
+private:
+    const eByteReader& reader_;
+    std::size_t mesh_ = 0;  // 0 outside of the meshes
+    std::string name_;
+    const char* part_ = nullptr;
+    std::size_t number_ = 0;
+};
+
+std::vector<eTableEntry> ReadTable(eByteReader& reader, ePartTrail& trail) {
     // The fewest bytes one entry can take: one length byte for an empty name and four for the
     // offset.
     constexpr std::size_t kSmallestEntry = 5;
@@ -32,6 +100,7 @@
     }
     std::vector<eTableEntry> table;
     for (std::size_t i = 0; i < count && !reader.Failed(); ++i) {
+        trail.EnterPart("table entry", i + 1);
         eTableEntry& entry = table.emplace_back();
         entry.name = reader.String();
         entry.offset = reader.Value<std::uint32_t>();
@@ -39,12 +108,14 @@
     return table;
 }
 
-void ReadSkin(eByteReader& reader, eFileMesh& mesh) {
+void ReadSkin(eByteReader& reader, ePartTrail& trail, eFileMesh& mesh) {
+    trail.EnterPart("the skin");
     // The skin chunk is optional. Whether its tag is there decides whether the mesh is skinned.
     mesh.skinned = reader.TakeTag(mesh_format::kSkinTag);
     // Each bone name takes at least its length byte.
     const std::size_t bones = mesh.skinned ? reader.Count<std::uint32_t>(1) : 0;
     for (std::size_t i = 0; i < bones && !reader.Failed(); ++i) {
+        trail.EnterPart("bone name", i + 1);
         mesh.bones.push_back(reader.String());
     }
 }
@@ -96,20 +167,25 @@
     }
 }
 
-eFileMesh ReadBody(eByteReader& reader, const std::string& name) {
+// The trail has entered the mesh already.
+eFileMesh ReadBody(eByteReader& reader, ePartTrail& trail, const std::string& name) {
     eFileMesh mesh;
     mesh.name = name;
     mesh.place = reader.Position();
     reader.Tag(mesh_format::kBodyTag);
     reader.Tag(mesh_format::kPolygonTag);
+    trail.EnterPart("the bounds");
     reader.Tag(mesh_format::kBoundsTag);
     mesh.bounds.pmin = reader.Value<host::Point3>();
     mesh.bounds.pmax = reader.Value<host::Point3>();
-    ReadSkin(reader, mesh);
+    ReadSkin(reader, trail, mesh);
     while (reader.TakeTag(mesh_format::kSubMeshTag)) {
+        trail.EnterPart("sub-mesh", mesh.subMeshes.size() + 1);
         mesh.subMeshes.push_back(ReadSubMesh(reader));
     }
+    trail.EnterPart("the vertices");
     ReadVertices(reader, mesh);
+    trail.EnterPart("the indices");
     ReadIndices(reader, mesh);
     // The size runs from the body tag to the end of the indices.
     mesh.size = reader.Position() - mesh.place;
@@ -124,22 +200,29 @@
 
 std::optional<eMeshFileContent> ReadMeshFile(std::span<const std::uint8_t> bytes, std::string& problem) {
     eByteReader reader(bytes);
-    const std::vector<eTableEntry> table = ReadTable(reader);
+    ePartTrail trail(reader);
+    const std::vector<eTableEntry> table = ReadTable(reader, trail);
     // Table offsets count from here, the first byte after the table.
     const std::size_t bodies = reader.Position();
     eMeshFileContent file;
     for (std::size_t i = 0; i < table.size() && !reader.Failed(); ++i) {
+        trail.EnterMesh(i + 1, table[i].name);
         // Each body must start exactly where the one before it ended, so the bodies lie one after
         // another in table order.
         if (bodies + table[i].offset != reader.Position()) {
             reader.Fail("a body does not stand where the table says");
         }
-        file.meshes.push_back(ReadBody(reader, table[i].name));
-    }
+        file.meshes.push_back(ReadBody(reader, trail, table[i].name));
+    }
+    // Bytes behind the last mesh are not a problem of that mesh.
+    trail.LeaveMeshes();
     if (!reader.Failed() && !reader.AtEnd()) {
         reader.Fail("there are bytes behind the last mesh");
     }
     // `problem` is assigned whether or not reading failed.
     problem = reader.Problem();
+    if (reader.Failed()) {
+        problem += trail.Text();
+    }
     return reader.Failed() ? std::nullopt : std::optional(std::move(file));
 }
